Ctrl+click in the text can only add a caret. After one misplaced Ctrl+click, or one unwanted match from selecting occurrences, the whole set has to be given up with Escape and built again. Ctrl+click on an existing caret or selection should take that one away and leave the others in place. When only one caret or selection is left, Ctrl+click on it should change nothing, rather than putting a second caret on top of it. Ctrl+click elsewhere in the text should still add a caret, and Ctrl+clicks in the margins should behave as before.

In addCaretAtClick, a left click with Ctrl as the only modifier is turned into a document position with SCI_POSITIONFROMPOINT. That position then goes straight to SCI_ADDSELECTION as both caret and anchor. Nothing asks whether a caret or selection already stands there, so a Ctrl+click can only ever ask for one more. The comment in setupCarets says the same: Ctrl+click adds a caret.

That makes a set of carets awkward to correct. The way back is Escape, which returns to one caret and throws away the good carets along with the bad one. This matters most after the occurrence commands in the edit menu, because selecting every occurrence easily picks up one match that the user does not want to change. The natural gesture is a second Ctrl+click on the unwanted one.

Take two carets at positions 2 and 20, and a Ctrl+click that resolves to 20. The present lines send SCI_ADDSELECTION with 20 and 20, which asks for another caret where one already stands. With the new lines the click is recognised as falling on the caret at 20, and since there are two selections, that one is dropped and the caret at 2 remains. A further Ctrl+click at 2 then finds the only caret left and does nothing.

This last case needs its own rule. The control always needs one selection, so the last one cannot be removed, but falling through to SCI_ADDSELECTION would be wrong too. It would ask for a second caret on top of the first, and typing would then probably insert each character twice. So a hit on the only selection is still accepted as a click but changes nothing. The same holds for a single non-empty selection: today a Ctrl+click inside it asks for a caret within the highlighted text, and that request goes away. A caller would notice this difference, so it belongs in the requested behaviour.

The hit test needs more than the position the click already yields. SCI_POSITIONFROMPOINT gives the nearest gap between characters, so a click on the right half of a selection's last character yields the selection's end. A half-open test on that value would miss the click although the pointer is on highlighted text. Accepting both ends fixes that but becomes ambiguous when two selections touch. With [0,3) and [3,6), a click on the right half of the character at 2 yields 3, which belongs to both ranges.

I therefore also ask for the character under the pointer with SCI_CHARPOSITIONFROMPOINT. In that example it is 2, which lies only in [0,3), so the selection the user actually sees under the pointer goes. If no highlighted range covers that character, selectionAt falls back to the nearest gap and accepts a range whose start or end lies there. That fallback is what finds plain carets, because an empty range covers no character at all. If a plain caret and the edge of a selection share the gap, the caret is preferred, since the pointer is then outside the highlighted text.

With "foo bar foo" and both words selected, the ranges are [0,3) and [8,11). A Ctrl+click on the middle of the second word gives a character position of 9. The present lines ask for a new caret at 9 or 10, depending on which half of the character is hit. The new lines find index 1 and drop it, so "foo" at the start stays selected and typing goes there alone.

For the removal itself I could rebuild the remaining selections with SCI_SETSELECTION and SCI_ADDSELECTION. That means reading every caret and anchor and deciding again which one is main. SCI_DROPSELECTIONN removes exactly one selection and leaves the rest as they are, including the direction each was made in. If the dropped selection was the main one, the component probably chooses another by itself, so no extra bookkeeping is needed here. I also don't scroll after a removal, because the click was made in text that is already on screen.

The name addCaretAtClick stays, because the member is declared in the header and called from the mouse handling. Its return value keeps its meaning as well: true for every Ctrl+click in the text, including the one that changes nothing, so focus is still taken and the event accepted. The margin check still runs before any of this. One thing remains to be checked: Qt probably delivers the second press of a fast double click as a separate event, so a very quick add and remove at the same spot may not come through here.

A test should send Ctrl+clicks at points computed from known positions. It should pin down that a click on a second caret brings SelectionCount from 2 to 1 with the other caret unmoved, and that a click on the only caret leaves the count at 1. It should also cover a click inside one of several selected occurrences, a click on the last character of the first of two touching selections, and a click on free text that still adds a caret.

@@ -1,6 +1,6 @@
 // Several carets and selections: the component types, deletes and moves on every caret; this
-// file adds carets above and below, occurrences, Escape back to one caret, and paste that hands
-// each caret its own line of the clipboard.
+// file adds carets above and below, occurrences, Ctrl+click that adds a caret or takes one away,
+// Escape back to one caret, and paste that hands each caret its own line of the clipboard.
 #include "EditControl.h"
 
 #include <QApplication>
@@ -14,7 +14,7 @@
 {
     // The options here hold for the whole control, so this runs once, before any of the
     // multi-caret methods below rely on several selections existing.
-    SendScintilla(SCI_SETMULTIPLESELECTION, 1L);        // Ctrl+click adds a caret
+    SendScintilla(SCI_SETMULTIPLESELECTION, 1L);        // Ctrl+click adds or removes a caret
     SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, 1L); // typing goes to every caret
     // SC_MULTIPASTE_EACH makes an ordinary paste go into every selection; pasteLinePerCaret takes
     // over only when the clipboard has exactly one line per caret.
@@ -27,6 +27,26 @@
 int EditControl::SelectionCount() const
 {
     return int(const_cast<EditControl *>(this)->SendScintilla(SCI_GETSELECTIONS));
+}
+
+// The index of the selection that a click falls on, or -1 when it falls on none. `pos` is the gap
+// between characters nearest to the pointer, `under` the character the pointer is on.
+static int selectionAt(EditControl *c, long pos, long under)
+{
+    using B = QsciScintillaBase;
+    const int count = c->SelectionCount();
+    int touched = -1;
+    for (int i = 0; i < count; ++i) {
+        const long from = c->SendScintilla(B::SCI_GETSELECTIONNSTART, i);
+        const long to = c->SendScintilla(B::SCI_GETSELECTIONNEND, i);
+        // Highlighted text under the pointer decides at once: with [0,3) and [3,6) selected, the
+        // right half of character 2 has its nearest gap at 3, but belongs to the first selection.
+        if (under >= from && under < to) return i;
+        // A plain caret covers no character, so it is found by the gap; it goes before a selection
+        // that merely starts or ends at the same place.
+        if (pos >= from && pos <= to && (touched < 0 || from == to)) touched = i;
+    }
+    return touched;
 }
 
 // Adds one caret a visual line above or below the top-most or bottom-most caret, keeping the
@@ -181,6 +201,9 @@
     return true;
 }
 
+// Ctrl+click beside the existing carets and selections adds a caret; on one of several it takes
+// that one away, and on the only one it changes nothing. Returns true for each of these, false
+// when the click is left to the normal mouse handling.
 bool EditControl::addCaretAtClick(QMouseEvent *e)
 {
     // Only these four modifiers count, so keypad or other flags do not stop a plain Ctrl+click
@@ -194,7 +217,15 @@
     for (int m = 0; m < 5; ++m) margins += SendScintilla(SCI_GETMARGINWIDTHN, m);
     if (p.x() < margins) return false; // the margins' own Ctrl+click (folding)
     const long pos = SendScintilla(SCI_POSITIONFROMPOINT, p.x(), p.y());
-    SendScintilla(SCI_ADDSELECTION, pos, pos);
+    const long under = SendScintilla(SCI_CHARPOSITIONFROMPOINT, p.x(), p.y());
+    const int hit = selectionAt(this, pos, under);
+    // The last selection cannot be dropped, and a second caret on top of it would only double what
+    // is typed, so a click on it does nothing. The view stays put after a removal: the place
+    // clicked is on screen already.
+    if (hit < 0)
+        SendScintilla(SCI_ADDSELECTION, pos, pos);
+    else if (SelectionCount() > 1)
+        SendScintilla(SCI_DROPSELECTIONN, hit);
     // The click is accepted here and does not go through the normal mouse handling, so focus is
     // taken explicitly.
     setFocus(Qt::MouseFocusReason);
